Encoding a file header can silently produce bytes that do not describe the file. A file end or seek past 2147483647 is cut to four bytes when the header is not marked large, a version that reaches the large-file offset looks like one from a large file, and a `begin` that falls inside the header's own fields gives a nonsensical padding count. Encoding should refuse such headers with a `RootIOError` that says which value is wrong, because a damaged header can make the whole file unreadable. Headers that can be represented must encode to the same bytes as today.

`FileHeader::encode` hands a `HeaderWriter` to `fields` and then pads the result with zeros up to `begin`. The writer trusts its input completely. Its comment on `seek` says that `large` must be set for values past 2147483647, and the comment in `encode` says that `begin` must be at least the length of the fields. Both are real preconditions, but nothing in the code enforces them.

The seek case does the most harm. Take a header with `large` false and `end` equal to 3000000000. Today `seek` goes to its else branch, and the cast to `Int_t` stores -1294967296 without any complaint. The bytes look well formed, and the mistake only shows when somebody opens the file, by which time the correct position is lost. With the check, encoding stops with "file header: value 3000000000 at byte 12 needs eight bytes, but the header is not marked large". The field starts at byte 12 because the magic, the version and `begin` take four bytes each.

I could have the writer switch to the large form by itself when a value needs it, but that is the wrong place for the decision. The version is written before the seeks, and it already carries the mark of a large file. `large` is also a field that the caller sets, next to `units`, which gives the bytes per seek. Changing one of them behind the caller's back could leave the other inconsistent. Refusing keeps the choice with the caller and leaves the stored format alone.

The version has a similar problem. A large file stores its version plus `kLargeVersionOffset`, which is 1000000, and the opening comment says that reading the version sets `large`. A small header with version 1062000 therefore stores exactly the same four bytes as a large header with version 62000, and a reader would then expect wider seeks. A negative version in a large header goes wrong the other way, because the sum falls below the offset. I accept 0 to 999999 for both kinds of header. That is slightly stricter than necessary for large ones, but `version` is documented as being held without the offset, so a value that reaches it is already a mistake.

`begin` needs two checks. It is a `Long64_t` stored in four bytes, so it can be truncated in the same way as a small seek, whether `large` is set or not. It also has to leave room for the fields. With `large` true and `begin` equal to 64, the fields take 75 bytes, the difference is -11, and the cast to a 64-bit `std::size_t` turns it into 18446744073709551605. The new outcome is "file header: records would begin at byte 64, inside the 75 bytes of the fields".

The narrowing check belongs in one private helper, because `int32(Long64_t)` and the small branch of `seek` do the same conversion. Only the explanation differs: for `begin`, setting `large` would not help, so its message must not suggest that. `fields` passes no field names to the writer, and I do not want to change that shared declaration for the sake of an error text. The value and its byte position are enough to identify the field in a fixed layout.

The length check fits best in the writer as well, together with the padding it protects. It can measure the fields with `b_.Length()` after they are written, so 63 and 75 do not have to become constants that could drift from the layout. One detail in `encode` has to change with it: the buffer is constructed with `begin` cast to `Int_t` as its initial size, which happens before any check can run. For a `begin` of 3000000000 that cast gives a negative size. The default initial size of 1024 bytes avoids this, and it only affects how much memory is reserved at first.

The limits need care at the edges. A small seek of 2147483647 still fits and must be accepted, while 2147483648 must be refused. I compare against the full `Int_t` range instead of also rejecting negative seeks, because a negative value within that range survives four bytes unchanged. A small header with `begin` equal to 63 is valid and simply gets no padding.

What callers get changes only for the refused headers. `TFile` returns the result of `encode` directly, so a refusal now reaches its callers as a `RootIOError`. Whether every path that writes a header is prepared for an exception still has to be checked, particularly any that runs while a file is being closed. An ordinary small header with `begin` at 100 still gets its 63 bytes of fields and 37 zeros.

Tests should pin down both sides of each limit: a small `end` of 2147483647 and 2147483648, versions 999999 and 1000000, and a `begin` of 62 and 63 for a small header or 74 and 75 for a large one. A large header with `end` at 3000000000 should still encode and come back with the same value. One more case should give `begin` a value beyond the `Int_t` range with `large` set, since the flag does not widen that field.

@@ -2,6 +2,9 @@
  * Converts a FileHeader to and from its bytes by handing FileHeader::fields either a HeaderWriter
  * or a HeaderReader, whose matching methods keep the two directions in step. The version has to be
  * handled before the seeks, since reading it sets the `large` flag that selects their width.
+ *
+ * Writing refuses, with a RootIOError, a header whose version, positions or `begin` the stored form
+ * cannot hold: the bytes would look sound but describe another file.
  */
 #include "FileHeader.h"
 
@@ -9,6 +12,7 @@
 #include "TBuffer.h"
 
 #include <cstring>
+#include <limits>
 
 namespace rootio {
 
@@ -18,23 +22,50 @@
 public:
   explicit HeaderWriter(TBuffer& b) : b_(b) {}
   void magic(const char* text) { b_.WriteBytes(text, std::strlen(text)); }
-  void version(Int_t value, bool large) { b_.WriteInt(large ? value + FileHeader::kLargeVersionOffset : value); }
+  // A stored version that reaches the offset marks a large file. Outside this range a small file's
+  // version could pass for a large one's, or the other way round.
+  void version(Int_t value, bool large) {
+    if (value < 0 || value >= FileHeader::kLargeVersionOffset) {
+      fail("version " + std::to_string(value) + " is not between 0 and " +
+           std::to_string(FileHeader::kLargeVersionOffset - 1));
+    }
+    b_.WriteInt(large ? value + FileHeader::kLargeVersionOffset : value);
+  }
   void int32(Int_t value) { b_.WriteInt(value); }
-  // For fields held in 64 bits but stored in four bytes, such as `begin`.
-  void int32(Long64_t value) { b_.WriteInt(static_cast<Int_t>(value)); }
+  // For fields held in 64 bits but stored in four bytes, such as `begin`. They stay that narrow in a
+  // large file too.
+  void int32(Long64_t value) { narrow(value, "does not fit in four bytes"); }
   void int16(Short_t value) { b_.WriteShort(value); }
   void uchar(UChar_t value) { b_.WriteUChar(value); }
-  // Values past 2147483647 fit only the eight-byte form, so `large` must be set for them.
+  // Values past 2147483647 fit only the eight-byte form, so they are refused unless `large` is set.
   void seek(Long64_t value, bool large) {
     if (large) {
       b_.WriteLong64(value);
     } else {
-      b_.WriteInt(static_cast<Int_t>(value));
+      narrow(value, "needs eight bytes, but the header is not marked large");
     }
   }
   void bytes(const std::array<unsigned char, 16>& value) { b_.WriteFastArray(value.data(), 16); }
+  // Appends zeros after the last field up to `begin`, where the records start. The fields take
+  // 63 bytes, or 75 for a large file, and a `begin` inside them is refused.
+  void padTo(Long64_t begin) {
+    if (begin < b_.Length()) {
+      fail("records would begin at byte " + std::to_string(begin) + ", inside the " +
+           std::to_string(b_.Length()) + " bytes of the fields");
+    }
+    b_.Reserve(static_cast<std::size_t>(begin - b_.Length()));
+  }
 
 private:
+  // Writes a 64-bit value in four bytes, or refuses it for `reason` when they would truncate it.
+  void narrow(Long64_t value, const char* reason) {
+    if (value < std::numeric_limits<Int_t>::min() || value > std::numeric_limits<Int_t>::max()) {
+      fail("value " + std::to_string(value) + " at byte " + std::to_string(b_.Length()) + " " + reason);
+    }
+    b_.WriteInt(static_cast<Int_t>(value));
+  }
+  [[noreturn]] static void fail(const std::string& what) { throw RootIOError("file header: " + what); }
+
   TBuffer& b_;
 };
 
@@ -85,12 +116,11 @@
 }  // namespace
 
 std::vector<char> FileHeader::encode() const {
-  TBuffer b(TBuffer::kWrite, static_cast<Int_t>(begin));
+  // The buffer is not sized from `begin`, which is checked only as it is written.
+  TBuffer b(TBuffer::kWrite);
   HeaderWriter writer(b);
   fields(writer, *this);
-  // `begin` must be at least the length of the fields, 63 bytes or 75 for a large file, since the
-  // difference becomes an unsigned count.
-  b.Reserve(static_cast<std::size_t>(begin - b.Length()));
+  writer.padTo(begin);
   return b.TakeBuffer();
 }
 
